A display name can contain a line break, a tab or another control character, and the name lines pass it to their labels unchanged. In `UserName` this makes a line meant for one row two rows high. A name that is empty or blank leaves nothing to read. A handle lookup that comes back empty leaves a lone "@" under the name. Names and handles should always read as one line, a blank name should show "…" as unknown people do, and an empty handle should take no line. Ordinary names, and what `shownName()` returns, must stay as they are.

Both name widgets treat the text they get as ready to display. `Nickname::set` passes its `name` argument straight to `label_.set_text`, and the `UserName` constructor does the same with `name_`, which it has just taken from the client or from `People`. A display name is free text that its owner chooses, so neither widget can assume that it is one line of printable characters.

The effect is clearest in `UserName`. Its label ellipsizes at the end and has a minimum width of one character, but nothing there tells it to ignore paragraph breaks. Pango lays out each paragraph separately, so the name "Ana\nSilva" becomes two rows, and the badges packed into the same horizontal box are then centred against a label twice the expected height. In `Nickname` the raw break reaches the label as well. Whatever that label makes of it, the break is not a part of the name that anyone wants to see.

I could turn on single line mode for the `UserName` label and leave the text alone. In that mode Pango keeps the text in one paragraph but draws a glyph in place of the separator, so the height would be right and the name would show a stray symbol. It would also do nothing for blank names or for the handle. Cleaning the text before it reaches the label solves the display in both classes with the same rule, so I prefer that.

The rule is that each run of control characters or line separators, together with the ordinary spaces touching it, becomes one space, and disappears at either end of the text. Besides the ASCII control range and 0x7F, it has to cover U+0085, U+2028 and U+2029, because those also separate lines or paragraphs in Unicode text. Scanning bytes is safe here: in valid UTF-8 an ASCII byte never occurs inside a longer character, and 0xC2 and 0xE2 only occur as lead bytes. Every other byte is copied unchanged, so accented letters and emoji survive.

Spaces that touch no such character must stay. A name like "Ana  Silva" with two spaces is unusual but displayable, and tidying it would change what people see today for no reason that belongs to this problem. So "Ana  Silva" comes out exactly as it went in, while "Ana \r\n Silva", which now reaches the label with its break, becomes "Ana Silva".

Once breaks can vanish, a name made only of them ends up empty, and an empty string passed to `Nickname` already leaves a row with no text. For these I show "…", which is also what `People::nameOf` gives when it knows nothing about a user, so the interface keeps a single sign for an unknown name. A name made only of ordinary spaces gets the same treatment, because it looks just as empty. This check belongs to names alone, since a placeholder after "@" would tell the reader nothing.

The handle line needs a different answer. Without a client, `UserName` calls `usernameOf(...).value_or("")` and then builds the label from "@" plus the result. For the id "1234", whose digits cannot serve as a user name, and with nothing stored for it, the lookup gives none and the second line reads just "@". Under the new code the empty handle is detected and the second label is not created, so only the name line remains. The check sits after the whole lookup, so an empty result from `myHandle` or `handleOf` is handled too. If `handleOf` answers with a placeholder of its own, that text is not blank and still appears after the "@".

What `shownName()` returns should not change. It gives back `name_`, and a caller or test may compare it with the name from the client to decide whether a widget is out of date. If I stored the cleaned text there, a name with a break would never equal its source. So `name_` keeps the looked-up value and only the label receives the cleaned one. For "Ana\nSilva" the label reads "Ana Silva" and `shownName()` still contains the break.

Callers need no change, since no signature moves and the options keep their meaning. The helpers can live in the anonymous namespace, next to the label styling they accompany. They need only `std::string` and `std::string_view`, and `starts_with` is available because the program already relies on C++20 features such as designated initializers. The description at the top of the file should mention the rule, because it applies to both widgets and is easy to overlook.

Tests should pin down the label text for a break in the middle, a break at each end, a mixed run such as "\r\n\t", and U+2028, along with an untouched name that has a double space and an accented letter. A blank name should give "…" through the `Nickname` constructor and again through a later `set`. For `UserName` without a client, I would check that `shownName()` keeps the stored name while `nameLabel()` shows the cleaned one, and that `showHandle` with an id that has no user name leaves the box with one child, while a known user name still produces the second line.

@@ -3,11 +3,14 @@
  * handle itself, once, in its constructor, using the client or else People; Nickname is handed its
  * name and badges and can be changed later through set. Both place BotTag and BadgeIcon widgets
  * after a label that ellipsizes, and BadgeIcon paints itself from the colour and glyph that lookOf
- * gives.
+ * gives. Names and handles are free text, so line breaks and other control characters are taken
+ * out before a label shows them; a blank name shows as "…" and an empty handle gets no line.
  */
 #include "ui/people/name_line.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/client/tolvek_client.h"
 #include "core/model/people.h"
@@ -42,6 +45,45 @@
     case Badge::beta: return {0xFFE67E22, 0xF15C};
   }
   return {palette::kMuted, 0xF112};
+}
+
+// The bytes taken by the control character or line separator at i, or 0 for any other character.
+size_t breakLength(std::string_view text, size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with("\xC2\x85")) return 2;  // U+0085, next line
+  // U+2028 and U+2029, the line and paragraph separators.
+  return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// The text on one line: each run of breaks, with the spaces touching it, becomes one space, or
+// nothing at either end. Spaces away from a break stay as they are.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t length = breakLength(text, i)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      gap = true;
+      i += length;
+    } else if (gap && text[i] == ' ') {
+      ++i;
+    } else {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += text[i++];
+    }
+  }
+  return line;
+}
+
+bool isBlank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// What a label shows for a name; a blank one gets the sign that People gives for unknown users.
+std::string nameText(std::string_view name) {
+  const std::string line = oneLine(name);
+  return isBlank(line) ? "…" : line;
 }
 
 void styleLabel(Gtk::Label& label, double size, uint32_t colour, bool bold) {
@@ -129,7 +171,7 @@
 // Can be called repeatedly: the text and style are overwritten and the marks are rebuilt from
 // nothing.
 void Nickname::set(const std::string& name, NicknameOptions options) {
-  label_.set_text(name);
+  label_.set_text(nameText(name));
   const double size = options.style == NicknameStyle::title ? 15 : 14;
   styleLabel(label_, size, options.bright ? palette::kText : palette::kMuted, options.bold);
   // The marks are managed: leaving the box destroys them.
@@ -166,7 +208,9 @@
   const bool mine = client && options.userId == client->myUserId();
   name_ = mine ? client->myName() : client ? client->nameOf(options.userId, room.get()) : People::instance().nameOf(options.userId);
   auto* line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL));
-  name_label_.set_text(name_);
+  // Only the label gets the cleaned text: name_ stays as looked up, so that shownName() still
+  // equals its source.
+  name_label_.set_text(nameText(name_));
   name_label_.set_ellipsize(Pango::ELLIPSIZE_END);
   name_label_.set_xalign(0);
   name_label_.set_width_chars(1);
@@ -188,13 +232,17 @@
   if (options.showHandle) {
     // Follows the same order as the name: the user's own handle, then the client's lookup, then
     // People.
-    const std::string handle = mine ? client->myHandle() : client ? client->handleOf(options.userId, room.get())
-                                                                  : People::instance().usernameOf(options.userId).value_or("");
-    auto* second = Gtk::manage(new Gtk::Label("@" + handle));
-    second->set_xalign(0);
-    second->set_ellipsize(Pango::ELLIPSIZE_END);
-    setTextStyle(*second, 12, palette::kMuted);
-    pack_start(*second, Gtk::PACK_SHRINK);
+    const std::string handle = oneLine(mine     ? client->myHandle()
+                                       : client ? client->handleOf(options.userId, room.get())
+                                                : People::instance().usernameOf(options.userId).value_or(""));
+    // An empty handle would leave a lone "@", so it gets no line.
+    if (!isBlank(handle)) {
+      auto* second = Gtk::manage(new Gtk::Label("@" + handle));
+      second->set_xalign(0);
+      second->set_ellipsize(Pango::ELLIPSIZE_END);
+      setTextStyle(*second, 12, palette::kMuted);
+      pack_start(*second, Gtk::PACK_SHRINK);
+    }
   }
   show_all();
 }
